Both script writer tests walk through the map, texture and setup writers inside a single test body. A broken writer therefore turns the shared test red, and one writer cannot be run alone. When a refusal check fails, the message names the writer but not the path field that held the bad text. The wording expected for a control character is also worked out inside the loop by comparing against a repeated literal. Each writer should report under its own test name, a failed refusal should name its field, and the checks themselves must stay as strict as they are.

Both tests are plain `TEST` bodies that loop with `for (const Writer& writer : kWriters)`. GoogleTest therefore knows two tests, although the table holds three writers, and everything it reports is per body. If the texture writer breaks, the result is a red `ScriptWriters.RefuseAQuoteOrControlCharacterInAnyPathTheyCarry`, and the reader has to search the failure text for the word "texture".

The bodies already work around this. The first test sets `SCOPED_TRACE(writer.name)`, with a comment explaining that the comparison is one shared statement. The second streams `writer.name` after its `EXPECT_EQ`. Both are substitutes for something GoogleTest offers directly, a value-parameterized test. The loop also means that an exception thrown for the first writer keeps the later ones from being checked at all.

The refusal test has a second gap. It loops over `writer.paths`, which holds bare pointers to members, and a pointer to member cannot be printed as a field name. The failure message carries only `writer.name`. Suppose the map writer stopped checking `ModDir`: the output would say "map" and show a script where a refusal was expected, and I would have to work out which of the four listed fields was being filled at that moment.

The third awkward spot is `shown`. The loop runs over two literal texts and then asks `path == "C:\\a\nb.map"` to decide how the refusal prints the path. The same literal stands twice, and the two copies must agree. If somebody changed only the one in the loop header, the comparison would be false, `shown` would hold the raw line feed, and the check would expect the wrong message. The input and its printed form are a pair, so I want them written as a pair.

I make `ScriptWriters` a fixture derived from `testing::TestWithParam<Writer>`, turn both tests into `TEST_P`, and instantiate them with `testing::ValuesIn(kWriters)`. The table stays the single place where a writer is described, and a fourth entry would still reach both tests with no further code. The alternative of writing separate tests for each writer would copy the same body three times and lose exactly that property.

The name generator returns `param.name`, so the cases end in `/map`, `/texture` and `/setup` instead of `/0`, `/1` and `/2`. GoogleTest accepts only letters, digits and underscores there, and the three present names qualify. A later writer named with a blank or a hyphen would be rejected when the tests are registered, so I say so in a comment on the instantiation and next to the `name` member.

GoogleTest also prints the parameter value beside a failing parameterized test. `Writer` has no printer, so the fallback would be a dump of the object's bytes, including the insides of a `std::function` and several strings. That is noise, and it can differ from run to run. A small `PrintTo` that writes the name settles it. It has to stand in the same namespace as `Writer`, because GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>` for the stream it writes to.

For the field, I considered making every pair of writer and field a parameter of its own. That would need a second fixture and a flattened table built from `kWriters`, which is a lot of machinery for a loop that is easy to read. Instead, each entry of `paths` becomes a `CarriedPath`, which holds the name and the pointer to member together, and the check streams the name. The record type's header does declare a lookup from name to field, but a test that relied on it could fail because of that lookup, so I prefer to spell the pairs out in the table.

A concrete case shows the difference. Take the setup writer with `MapsDir` set to `C:\a<LF>b.map`. Under the present lines, `shown` becomes `C:\a?b.map` through the comparison, and a failure is tagged "setup". Under the new lines, the same input comes from `kBadPaths` with `C:\a?b.map` written beside it, the expected text is identical, the failing test ends in `/setup`, and the message is tagged "MapsDir".

The quote case works out the same way. For `C:\say "hi"\x.map` the present comparison is false, so `shown` equals `path`, and the refusal is expected to print the quotes unchanged. In the table both columns hold that same text. Writing it twice is a small repetition, but it states openly in the data that a double quote is printed as it is, where today only a comment says so and the code leaves it to the false branch of a conditional.

The coverage must not shrink. The map and texture writers list four fields each and the setup writer three, so there are eleven fields and, with two bad texts each, twenty-two refusals. I keep the same fields in the same order, the same two texts and the same full message in the `EXPECT_EQ`. Each check still starts from a fresh `PlainPaths()`, so only one field is bad at a time.

What does change is visible to whoever runs the tests. There are six cases instead of two, and their names gain the `EachWriter/` prefix and the writer suffix, so a filter such as `ScriptWriters.*` no longer matches and needs to become `*ScriptWriters.*`. Whether any build script filters on the old names still has to be checked. Where the path rule is not the Linux one, the first test now reports three skips instead of one, because `GTEST_SKIP` runs in each case.

No additional test is needed, since these lines are tests themselves. To confirm the result I would list the cases and expect both test names with each of the three suffixes, then run one writer alone through a filter ending in `/map`. Temporarily altering the `shown` text of one row should make all three refusal cases fail, each naming its own fields. That would show that the table is really what the checks read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,13 @@
 
 using kvwexel_test::ExpectMatchesFile;
 using kvwexel_test::ScriptText;
-using Field = std::string CompileSettings::*;
+
+// A path field of the settings together with its name. The name is for failure messages, as a
+// pointer to member cannot print which field it is.
+struct CarriedPath {
+    const char* name;
+    std::string CompileSettings::*field;
+};
 
 // Paths with blanks, '&', '%' and parentheses: each must reach its command
 // as one word.
@@ -43,10 +50,10 @@
 // Lets the tests below treat the three script writers alike. A writer added to kWriters goes
 // through both tests without further code.
 struct Writer {
-    const char* name;
+    const char* name;  // ends the names of the writer's tests: letters and digits only
     // Gets the full settings record, although a writer carries only the fields named in paths.
     std::function<Result<std::string>(const CompileSettings&)> build;
-    std::vector<Field> paths;  // every path the script carries
+    std::vector<CarriedPath> paths;  // every path the script carries
     SpecialPaths special;
     std::string specialPathsFile;  // the expected/ file of the special paths
 };
@@ -57,7 +64,10 @@
 const Writer kWriters[] = {
     {"map",
      [](const CompileSettings& s) { return BuildMapCompileScript(s); },
-     {&CompileSettings::MapFile, &CompileSettings::GameDir, &CompileSettings::ModDir, &CompileSettings::ToolDir},
+     {{"MapFile", &CompileSettings::MapFile},
+      {"GameDir", &CompileSettings::GameDir},
+      {"ModDir", &CompileSettings::ModDir},
+      {"ToolDir", &CompileSettings::ToolDir}},
      {.mapFile = "/home/u/my maps & more/100% done/level one.map",
       .gameDir = "/games/Korvane (x)/data",
       .modDir = "/mods/my mod",
@@ -65,12 +75,17 @@
      "map_special_paths.bat"},
     {"texture",
      [](const CompileSettings& s) { return BuildTextureScript(s); },
-     {&CompileSettings::MapFolder, &CompileSettings::GameDir, &CompileSettings::ModDir, &CompileSettings::ToolDir},
+     {{"MapFolder", &CompileSettings::MapFolder},
+      {"GameDir", &CompileSettings::GameDir},
+      {"ModDir", &CompileSettings::ModDir},
+      {"ToolDir", &CompileSettings::ToolDir}},
      {.mapFolder = "/home/u/maps & more/set (1)", .gameDir = "/games/k 100%/data", .toolDir = "/opt/kv tools"},
      "texture_special_paths.bat"},
     {"setup",
      [](const CompileSettings& s) { return BuildSetupScript(s); },
-     {&CompileSettings::GameDir, &CompileSettings::MapsDir, &CompileSettings::ToolDir},
+     {{"GameDir", &CompileSettings::GameDir},
+      {"MapsDir", &CompileSettings::MapsDir},
+      {"ToolDir", &CompileSettings::ToolDir}},
      {.gameDir = "/work/k/my game & 100%/data", .mapsDir = "/work/k/maps (mine)", .toolDir = "/work/k"},
      "setup_special_paths.bat"},
 };
@@ -87,36 +102,52 @@
     return s;
 }
 
-TEST(ScriptWriters, PathsWithBlanksAndSpecialCharactersStayOneWord) {
+// Shows a writer by its name where GoogleTest would otherwise print the bytes of the record.
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+// Every test of this suite runs once for each writer in kWriters.
+class ScriptWriters : public testing::TestWithParam<Writer> {};
+
+// GoogleTest accepts only letters, digits and underscores in the names given here.
+INSTANTIATE_TEST_SUITE_P(EachWriter, ScriptWriters, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer>& entry) { return std::string(entry.param.name); });
+
+TEST_P(ScriptWriters, PathsWithBlanksAndSpecialCharactersStayOneWord) {
     if (sys::SystemPathRule() != sys::PathRule::Linux)
         GTEST_SKIP() << "Linux paths: only the Linux user-path rule cuts at '/'";
-    // The trace names the writer, since the comparison with the expected file is one shared
-    // statement.
-    for (const Writer& writer : kWriters) {
-        SCOPED_TRACE(writer.name);
-        ExpectMatchesFile(writer.specialPathsFile, ScriptText(writer.build(writer.special.Settings())));
-    }
+    const Writer& writer = GetParam();
+    ExpectMatchesFile(writer.specialPathsFile, ScriptText(writer.build(writer.special.Settings())));
 }
 
-TEST(ScriptWriters, RefuseAQuoteOrControlCharacterInAnyPathTheyCarry) {
-    for (const Writer& writer : kWriters) {
-        // One field is spoilt at a time, starting from fresh plain paths, which shows that the
-        // writer checks this very field and not just some other.
-        for (Field field : writer.paths) {
-            // Both texts have a folder and an extension, so in MapFile they are not refused for
-            // lacking either, and the message about the character is the one to expect.
-            for (std::string path : {"C:\\say \"hi\"\\x.map", "C:\\a\nb.map"}) {
-                CompileSettings s = PlainPaths();
-                s.*field = path;
-                // The message replaces a control character with '?', so the line feed in
-                // "C:\a<LF>b.map" is shown as "C:\a?b.map". A double quote is printed unchanged.
-                std::string shown = path == "C:\\a\nb.map" ? "C:\\a?b.map" : path;
-                EXPECT_EQ(ScriptText(writer.build(s)),
-                          "refused: The path\n" + shown +
-                              "\nholds a double quote or a control character,\n"
-                              "which a batch file cannot carry safely.\nPlease rename the folder or file.")
-                    << writer.name;
-            }
+// A path no script can carry, and the same path as the refusal shows it.
+struct BadPath {
+    std::string path;
+    std::string shown;
+};
+
+// Both texts have a folder and an extension, so in MapFile they are not refused for lacking
+// either, and the message about the character is the one to expect. The message prints a double
+// quote unchanged and replaces a control character, here a line feed, with '?'.
+const BadPath kBadPaths[] = {
+    {"C:\\say \"hi\"\\x.map", "C:\\say \"hi\"\\x.map"},
+    {"C:\\a\nb.map", "C:\\a?b.map"},
+};
+
+TEST_P(ScriptWriters, RefuseAQuoteOrControlCharacterInAnyPathTheyCarry) {
+    const Writer& writer = GetParam();
+    // One field is spoilt at a time, starting from fresh plain paths, which shows that the
+    // writer checks this very field and not just some other.
+    for (const CarriedPath& carried : writer.paths) {
+        for (const BadPath& bad : kBadPaths) {
+            CompileSettings s = PlainPaths();
+            s.*(carried.field) = bad.path;
+            EXPECT_EQ(ScriptText(writer.build(s)),
+                      "refused: The path\n" + bad.shown +
+                          "\nholds a double quote or a control character,\n"
+                          "which a batch file cannot carry safely.\nPlease rename the folder or file.")
+                << carried.name;
         }
     }
 }
